The end-to-end test for graphics settings records its hunt only at "mid" and replays that one recording at "low", "mid" and "high". A recording made at "low" or "high" is not tried there, so a setting that disturbs the run while it is being recorded could go unnoticed. Record the same hunt at each of the three settings, check that the recordings agree with one another, and check that each one replays to its own state at all three. A failure should say which setting the recording came from.

The rule under test is stated at the top of the file: the look may change, the run may not. The recorded-hunt test applies it to one direction only. It passes `--graphics mid` to the recording run, then loops over `kSettings` for the `--replay` runs. The graphics setting is therefore varied while input is played back, but held fixed while input is captured.

That matters because recording and replaying are different jobs. If the "low" setting, which thins the blood and dust bursts, also shifted something in the simulation during recording, the file written at "low" could hold a run that "mid" cannot reproduce. The present test starts from a "mid" file each time, so it has no chance to see this. The bot-run test does compare plain runs across settings, according to the comment at the top, but this hunt's recording is not made at any setting but "mid".

I want the full set of pairs, so the recording moves into an outer loop over `kSettings` and the replay loop sits inside it. As a concrete case, today the test makes one recording and three replays, and a hunt recorded at "low" and replayed at "high" does not occur. With the nested loops there are three recordings and nine replays, and that pair is one of the nine. Each recording goes to its own file, such as `herd-low.lsr`, so a replay cannot pick up the file of another setting by mistake.

Replaying correctly is not quite enough on its own. If "high" led the bot through a different hunt with two kills, its recording could still replay faithfully to its own different state everywhere. So I also keep the `simulated` result of the first recording in `first` and expect the later ones to equal it. The hunt uses the same level, rifle, seed and frame count at every setting, so the rule at the top of the file demands this equality. `simulated` is already the comparison used between a replay and its recording, so it is suitable here too.

The existing guards stay and now apply to each recording: exit code 0, a `state_hash` of 16 characters, and `kills` equal to "2". They run before `first` is assigned, which means `first` cannot be filled from a run without a result line, and the emptiness check reliably picks out the first pass. They remain `ASSERT_` checks, because replaying a failed recording would only add noise. The replay checks stay `EXPECT_`, so one bad pair does not hide the others, and the message that the run ended where the recording did is still required.

With two settings in play, a failure message that prints only `g` would be ambiguous, since `g` names the replay setting. I considered building a combined label and streaming it into every check, but `SCOPED_TRACE` at the top of the outer loop does the same with one statement: GoogleTest attaches "recorded at low", for example, to any failure inside that pass, including the guards. A parameterised test with one case per recording setting would also name the setting, but the cases would then have no simple way to compare their recordings with each other.

The cost is twelve launches of the game instead of four. The runs are headless and the recordings are capped by `--frames 900`, so this is probably acceptable, though it is worth checking against any time limit the test suite sets. The extra files need no cleanup, because the fixture removes its temporary folder after each test. The test name still describes what is checked, so it can stay, while the two comments have to say that the hunt is recorded at every setting.

@@ -1,5 +1,5 @@
-// The `longshot` executable at each graphics setting: the look may change, the run may not. A recorded run
-// replays to the same state at "low", "mid" and "high", and a bot run ends the same at all three.
+// The `longshot` executable at each graphics setting: the look may change, the run may not. A run recorded
+// at "low", "mid" or "high" replays to the same state at all three, and a bot run ends the same at all three.
 #include "tests/support/GameProcess.h"
 
 using namespace game_process;
@@ -19,23 +19,31 @@
 } // namespace
 
 // Level 2 with rifle 3 and seed 5: two deer, the second killed by the slow-motion shot, with the blood and
-// dust bursts that "low" thins.
+// dust bursts that "low" thins. The hunt is recorded at each setting too: the look must not reach the run
+// while it is recorded any more than while it is replayed.
 TEST_F(GraphicsSetting, ARecordedHuntReplaysToTheSameStateAtEverySetting) {
-    const std::string file = path("herd.lsr");
-    const Exit rec = longshot("--store :memory: --graphics mid --frames 900 --record '" + file +
-                              "' --level 2 --rifle 3 --autoplay --seed 5");
-    ASSERT_EQ(rec.code, 0) << rec.out;
-    const std::string hash = field(rec.out, "state_hash");
-    ASSERT_EQ(hash.size(), 16u) << rec.out;
-    ASSERT_EQ(field(rec.out, "kills"), "2") << "the recording hunts: " << rec.out;
+    std::string first;
+    for (const char* recorded : kSettings) {
+        SCOPED_TRACE(std::string("recorded at ") + recorded);
+        const std::string file = path(std::string("herd-") + recorded + ".lsr");
+        const Exit rec = longshot(std::string("--store :memory: --graphics ") + recorded +
+                                  " --frames 900 --record '" + file +
+                                  "' --level 2 --rifle 3 --autoplay --seed 5");
+        ASSERT_EQ(rec.code, 0) << rec.out;
+        const std::string hash = field(rec.out, "state_hash");
+        ASSERT_EQ(hash.size(), 16u) << rec.out;
+        ASSERT_EQ(field(rec.out, "kills"), "2") << "the recording hunts: " << rec.out;
+        if (first.empty()) first = simulated(rec.out);
+        EXPECT_EQ(simulated(rec.out), first) << "the same hunt at every setting";
 
-    for (const char* g : kSettings) {
-        const Exit rep = longshot("--replay '" + file + "' --graphics " + g);
-        EXPECT_EQ(rep.code, 0) << g << ": " << rep.out;
-        EXPECT_EQ(field(rep.out, "state_hash"), hash) << g << ": " << rep.out;
-        EXPECT_EQ(simulated(rep.out), simulated(rec.out)) << g;
-        EXPECT_NE(rep.out.find("replay: the run ended where the recording did"), std::string::npos)
-            << g << ": " << rep.out;
+        for (const char* g : kSettings) {
+            const Exit rep = longshot("--replay '" + file + "' --graphics " + g);
+            EXPECT_EQ(rep.code, 0) << g << ": " << rep.out;
+            EXPECT_EQ(field(rep.out, "state_hash"), hash) << g << ": " << rep.out;
+            EXPECT_EQ(simulated(rep.out), simulated(rec.out)) << g;
+            EXPECT_NE(rep.out.find("replay: the run ended where the recording did"), std::string::npos)
+                << g << ": " << rep.out;
+        }
     }
 }
 
